On Windows, asking about an empty pad slot can take milliseconds, and today that can happen before a connected pad's press is read and handed to the game. Connected pads should come first, and a turn in which their buttons act should leave slot checks for later.

`poll` walks the slots in index order, so an empty slot that is due is asked about before any connected pad with a higher index is read. `XInputPads.h` says that such a question can take milliseconds on a real Windows, and the call is synchronous. The press is therefore handed to the session late. Even when the pad has the lower index, the slot check still runs after the press and holds up the rest of that turn, which probably includes the frame that shows the press.

Suppose slot 0 is empty with `nextCheck` at 2000 ms, a pad sits in slot 1, and A has just gone down when `poll` runs at 2000 ms. The present loop sets `askedEmpty` for slot 0 and queries it, and only then reads slot 1. With the new lines `order` is 1, 0, 2, 3, so slot 1 is read first and its press reaches `padChanges`. `padChanged` is then true, so slot 0 hits the `continue`. If A were simply still held, `set` would return no changes and slot 0 would be asked about in that same turn, after the pad.

I order the slot numbers with `std::stable_partition` and keep the single loop, because two separate loops would repeat the query and the error handling. The partition keeps slot order within each group, so the empty slot chosen is still the first one due. Postponing needs no new timer: the `continue` leaves `nextCheck` as it was, so the slot stays due. `wakeAt` probably returns that past time and brings the next turn at once, which I still have to check. Since `PadButtons::set` reports only buttons that are controls, a shoulder button does not postpone anything.

A pad found in an empty slot still has its buttons handed over in the turn that finds it. A steady stream of changes could delay finding a new pad, but a held button gives one change and then none, so ordinary play leaves plenty of free turns. A test should record the order of `getState` calls with an empty slot 0 due and a pad in slot 1. It should expect only slot 1 to be asked about on the turn of the press, then slot 1 followed by slot 0 on the next turn.

@@ -2,6 +2,7 @@
 #include "platform/win32/XInputPads.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace platform::win32 {
@@ -62,13 +63,21 @@
     return;
   }
   lastPoll_ = now;
+  // Connected pads are read before any empty slot is asked about, since asking about one can take
+  // milliseconds. Slot order holds within each group.
+  std::array<int, kSlots> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [this](int slot) {
+    return slots_[static_cast<std::size_t>(slot)].connected;
+  });
   // Only one empty slot is asked about per turn: the first due, in slot order. Others due wait for
-  // later turns.
+  // later turns, and so do they all when the buttons read from a pad changed anything in this one.
   bool askedEmpty = false;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  bool padChanged = false;
+  for (const int slot : order) {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     if (!s.connected) {
-      if (askedEmpty || now < s.nextCheck) {
+      if (askedEmpty || padChanged || now < s.nextCheck) {
         continue;
       }
       askedEmpty = true;
@@ -88,7 +97,9 @@
       continue;
     }
     s.connected = true;
-    session.padChanges(buttons_.set(slot, padButtonsOf(state.buttons)), closeTopBox);
+    const auto changes = buttons_.set(slot, padButtonsOf(state.buttons));
+    padChanged = padChanged || !changes.empty();
+    session.padChanges(changes, closeTopBox);
   }
 }
 
